ConvertRows queues up to 64 rows between its two threads however long the rows are, so for very wide images the waiting rows outgrow a core's cache. Keep the waiting rows to about a megabyte where rows are long, with short rows handed over as today.

The ring always holds kRingRows rows, which is twice kBatchRows, or 64, and its size in bytes is simply rowBytes times that. The comment beside the constants says long rows still fit in a core's cache, but nothing enforces it. With rowBytes of 80000, which is a 20000 pixel row at four bytes per pixel, the ring takes 5120000 bytes. That probably exceeds the cache of many cores, so rows may have to come back from slower memory when they are converted.

A batch has 32 rows so that the wake-up costs little beside the conversion. That cost is better weighed against bytes than against rows, since a few very long rows are as much work as many short ones. I therefore derive the batch from rowBytes, with a ring budget of 1 MiB and 32 rows as the upper limit. Lowering the constant for everyone would make short rows pay for more wake-ups, and a parameter would push a cache question onto callers such as image.cpp. For 80000-byte rows the batch becomes 6 rows and the ring 12 rows, or 960000 bytes. For 4096-byte rows the batch stays at 32 and the ring at 262144 bytes. The batch starts to shrink once a row exceeds 16384 bytes.

The batch must never reach zero, so a row longer than half the budget still travels alone in a ring of two rows, and that ring may then exceed 1 MiB. A rowBytes of zero must not cause a division by zero either. The ring's allocation, both modulo computations and the wait for free places must all use the same ring length, otherwise rows would overwrite each other. The shortcut for small images compares against the batch as well, so an image of 10 rows of 80000 bytes now uses the second thread when alongside is set, where today it converts in turn.

A test should convert long rows, including ones above half the budget, and check that each arrives in order with its own bytes. It can also let convert fail at the first of many 80000-byte rows and check that next is called at most 12 times, where the present ring allows 64. The promise that reading runs at most 64 rows past a failure still holds, because the ring only gets shorter.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Rows handed over at a time: enough that a hand-over (a wake-up of the other thread, dear on
-// a virtual machine) costs little beside converting them. The rows read wait in a ring of
-// twice as many, which long rows still fit in a core's cache.
+// Rows handed over at a time, at most: enough that a hand-over (a wake-up of the other thread,
+// dear on a virtual machine) costs little beside converting them. The rows read wait in a ring
+// of twice as many.
 constexpr int32_t kBatchRows = 32;
-constexpr int32_t kRingRows = 2 * kBatchRows;
+// What the ring may take and still fit in a core's cache. Longer rows go in smaller batches,
+// at least one row each, which are still work enough for a hand-over.
+constexpr size_t kRingBytes = size_t(1) << 20;
+
+int32_t BatchRows(size_t rowBytes) {
+  const size_t fitting = kRingBytes / 2 / std::max<size_t>(rowBytes, 1);
+  return int32_t(std::clamp<size_t>(fitting, 1, kBatchRows));
+}
 
 void ConvertInTurn(int32_t rows, const std::function<const uint8_t*()>& next,
                    const std::function<void(int32_t, const uint8_t*)>& convert) {
@@ -29,8 +36,10 @@
 void ConvertRows(int32_t rows, size_t rowBytes, bool alongside,
                  const std::function<const uint8_t*()>& next,
                  const std::function<void(int32_t, const uint8_t*)>& convert) {
-  if (!alongside || rows <= kBatchRows) return ConvertInTurn(rows, next, convert);
-  std::vector<uint8_t> ring(rowBytes * kRingRows);
+  const int32_t batchRows = BatchRows(rowBytes);
+  const int32_t ringRows = 2 * batchRows;
+  if (!alongside || rows <= batchRows) return ConvertInTurn(rows, next, convert);
+  std::vector<uint8_t> ring(rowBytes * ringRows);
   std::mutex mutex;
   std::condition_variable changed;
   int32_t read = 0;       // rows in the ring, counted from the first
@@ -51,7 +60,7 @@
         if (until == y) return;
       }
       try {
-        for (; y < until; ++y) convert(y, ring.data() + size_t(y % kRingRows) * rowBytes);
+        for (; y < until; ++y) convert(y, ring.data() + size_t(y % ringRows) * rowBytes);
       } catch (...) {
         std::lock_guard lock(mutex);
         convertFailure = std::current_exception();
@@ -69,15 +78,15 @@
   int32_t y = 0;
   try {
     while (y < rows) {
-      const int32_t until = std::min(rows, y + kBatchRows);
+      const int32_t until = std::min(rows, y + batchRows);
       {
-        // The rows up to `until` take the places of rows kRingRows before them.
+        // The rows up to `until` take the places of rows ringRows before them.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return converted >= until - kRingRows || convertFailure; });
+        changed.wait(lock, [&] { return converted >= until - ringRows || convertFailure; });
         if (convertFailure) break;
       }
       for (; y < until; ++y)
-        std::memcpy(ring.data() + size_t(y % kRingRows) * rowBytes, next(), rowBytes);
+        std::memcpy(ring.data() + size_t(y % ringRows) * rowBytes, next(), rowBytes);
       std::lock_guard lock(mutex);
       read = y;
       changed.notify_all();
